The fake shop server used by the window tests can hang the whole test run. If the connect under test never reaches it, it waits for a client forever, and the failed checks are never reported. It also hangs up on its client before it stops listening, so a client that retries at once may still get through, although it is meant to be refused. It should always finish when its test ends, and later clients should be refused reliably. The window test should also confirm that the FTP connect is requested while the server is really holding the MySQL client.

`SilentShop` stands in for a server that accepts a connection and then says nothing. Its thread calls `accept` on `fd_`, sleeps for `silenceMs`, closes the client and then closes the listener. The destructor only calls `thread_.join()`. This works as long as somebody connects, and nothing in the class covers the case where nobody does.

That case is the main problem. `accept` on a blocking socket returns only when a client arrives, so without one the thread never reaches its `close` calls and the join never returns. With `SilentShop shop(60000)` and no client, the present destructor does not wait 60 seconds; it waits without end. A regression that makes the program refuse the connect before it opens a socket would then show up as a stuck test process. The expectations that would explain it may already have failed, but the test body never finishes, and neither does the suite.

The second problem is the order of the two closes. The class promises that later connects are refused at once, yet the thread closes `client` first and `fd_` afterwards. Between those two calls the first client already sees the hang-up while the port still accepts connections into its backlog of 4. A client that retries in that gap is connected and then reset, not refused. The gap is short, so it would rarely show, but a fixture should not depend on which thread runs first.

A smaller gap is that the result of `::listen` is ignored. If it failed, `accept` would return -1, the thread would sleep anyway, and the connect under test would be refused immediately. The test would then complain about the number of timer turns, which points at the window and not at the socket. `bindLoopback` already throws `std::runtime_error` when it cannot set up its socket, so I throw the same type here after closing the descriptor.

To end the wait I considered calling `shutdown` or `close` on `fd_` from the destructor. Shutting down a listening socket wakes `accept` on Linux, but that is not portable behaviour. The thread also closes `fd_` itself, so the destructor could act on a descriptor number that has since been reused. A fixed time limit on the wait would avoid the hang, but it would have to be long enough for slow machines, and every failing run would pay for it.

I prefer a pipe that the thread watches together with the listener. `poll` waits on both, and the destructor closes the write end, which makes the read end report a hang-up and wakes the thread. Each descriptor then has one clear owner: the thread closes its sockets, and the destructor closes the two pipe ends, the read end only after the join. No stop flag has to be polled at intervals.

The same wait can serve for the silence. `poll` ignores an entry whose descriptor is negative, so passing -1 as the descriptor leaves only the time limit and the pipe. The destructor can therefore also cut a silence short, and a shop created with 60000 does not delay the end of its test by a minute. If a signal interrupts the wait, it starts again with the full limit, which could lengthen a silence but never shorten it; that is good enough for a test server.

For the closing order, I close the listener as soon as the wait for a client is over, before the silence begins. From then on a new connect is refused, both during the silence and after it, which matches what the class comment promises. The alternative is to close it just before the hang-up. That would fix the retry, but a second client arriving during the silence would still sit in the backlog. The wording about hanging up and closing has to change with this, as does the constructor's comment.

The window test has a related weakness. On the timer's third turn it clicks `btConectarFTP`, on the assumption that the MySQL connect is waiting by then. The check of at least 8 turns makes that likely, but nothing ties the click to the server actually having a client. The conclusion that the FTP click started nothing is only meaningful if the click happened during the wait.

So the shop reports whether it is holding its client, and the timer requests the FTP connect on the first turn, from the third on, when that is true. The value is written by the server thread and read by the test's thread, hence `std::atomic<bool>`. I set `askedMeanwhile` before the click rather than after it, because a click may run an event loop, and a nested timer turn must not ask again. A new expectation checks that the request was made. The checks on `turns`, `paints` and the number of messages stay as they are.

With the 1500 ms silence and the 100 ms timer, the normal path keeps its timing. The third turn comes after about 300 ms, the shop should have accepted its client long before that, and the click lands there as it does now. If the connect never reached the server, the present class would hang in its destructor. With the new one, `askedMeanwhile` stays false, the expectation fails with its explanation, and the shop is destroyed straight away.

The shop's own behaviour deserves two small tests, since the window test only exercises the good path. The first creates `SilentShop shop(60000)` without a client and requires that creating and destroying it takes less than 30 seconds. That limit is generous for a loaded machine and still well below the silence. Under the present code this test would never finish.

The second uses a silence of 200 ms and a plain loopback client. `recv` must return 0, meaning the stream ended without any data, and at least 200 ms must have passed since before the connect. After that the shop must no longer be holding anyone, and a second connect must fail. This last check is reliable only with the new order, because the listener is already closed when the client sees the end of the stream. The flag is likewise cleared before the client socket is closed, so reading it after `recv` is safe.

The extra includes are POSIX and standard headers, next to the socket calls already in use. `SilentShop` keeps its constructor argument and `port()`, so the existing use of it does not change. One limit remains: between `poll` reporting a client and `accept` taking it, some systems could drop an aborted connection and leave `accept` blocking. A loopback client that waits for the server's greeting should not trigger that, so I leave the listener in blocking mode.

@@ -28,8 +28,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -478,37 +483,100 @@
 } // namespace
 
 // A shop server that takes one connection and stays silent for a while
-// before hanging up and closing: the first connect waits that long, later
+// before hanging up: the first connect waits that long, later
 // ones are refused at once.
 class SilentShop {
 public:
     // Binds a loopback socket and listens with a backlog of 4. The thread accepts one client,
-    // keeps silent for silenceMs, then closes the client and the listener, after which new
-    // connects are refused.
+    // closes the listener, so that new connects are refused, keeps silent for silenceMs and then
+    // closes the client.
     explicit SilentShop(int silenceMs) {
         const test::LoopbackSocket socket = test::bindLoopback();
         fd_ = socket.fd;
         port_ = socket.port;
-        ::listen(fd_, 4);
+        if (::listen(fd_, 4) != 0 || ::pipe(wake_) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("the silent shop cannot listen");
+        }
         // The thread uses this object's fields, so the object must live until the thread ends.
-        thread_ = std::thread([this, silenceMs] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(silenceMs));
-            if (client >= 0) ::close(client);
-            ::close(fd_);
-        });
-    }
-    // Waits for the thread to finish closing its sockets.
-    ~SilentShop() { thread_.join(); }
+        thread_ = std::thread([this, silenceMs] { serve(silenceMs); });
+    }
+    // Ends whatever the thread is waiting for, a client or the end of the silence, and waits for
+    // it to finish closing its sockets.
+    ~SilentShop() {
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+    // True while the client is connected and kept waiting.
+    bool holding() const { return holding_; }
     unsigned port() const { return port_; }
 
 private:
+    void serve(int silenceMs) {
+        const int client = waitReadable(fd_, -1) ? ::accept(fd_, nullptr, nullptr) : -1;
+        // Closed before the hang-up, so a client that tries again at once is refused.
+        ::close(fd_);
+        if (client < 0) return;
+        holding_ = true;
+        waitReadable(-1, silenceMs);
+        holding_ = false;
+        ::close(client);
+    }
+
+    // Waits until fd can be read (-1: only the time counts), for at most ms milliseconds (-1: no
+    // limit). False when the time ran out or the destructor ended the wait. A wait interrupted by
+    // a signal starts again.
+    bool waitReadable(int fd, int ms) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (::poll(waits, 2, ms) < 0 && errno == EINTR) {
+        }
+        return waits[1].revents == 0 && (waits[0].revents & POLLIN) != 0;
+    }
+
+    // A pipe nobody writes to: closing its write end wakes the thread.
+    int wake_[2] = {-1, -1};
+    // Written by the thread, read by the test.
+    std::atomic<bool> holding_{false};
     // Listening socket, closed by the thread.
     int fd_ = -1;
     // Port chosen when binding, used to build the server address.
     unsigned port_ = 0;
     std::thread thread_;
 };
+
+// A plain client of the silent shop: its connected socket, or -1 when it is refused.
+static int connectTo(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A test whose connect never reaches the shop must still end, so that its failures are reported.
+TEST(SilentShopTest, EndsThoughNobodyConnected) {
+    const auto start = std::chrono::steady_clock::now();
+    { SilentShop shop(60000); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(SilentShopTest, HoldsOneClientInSilenceAndRefusesTheNext) {
+    SilentShop shop(200);
+    const auto start = std::chrono::steady_clock::now();
+    const int first = connectTo(shop.port());
+    ASSERT_GE(first, 0);
+    // Blocks until the shop hangs up, which reads as the end of the stream.
+    char byte = 0;
+    EXPECT_EQ(::recv(first, &byte, 1, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(shop.holding());
+    EXPECT_EQ(connectTo(shop.port()), -1);
+    ::close(first);
+}
 
 // The connect blocks inside the click, yet the window's loop must keep running, and a second
 // operation asked for meanwhile must not start.
@@ -522,14 +590,19 @@
     // The window's own loop keeps turning: its timers fire and it repaints.
     int turns = 0;
     int paints = 0;
+    bool askedMeanwhile = false;
     QTimer heartbeat;
-    // Fires every 100 ms, so a 1.5 s wait gives about 15 turns; at least 8 are required. The third
-    // turn, after about 300 ms, asks for an FTP connect while MySQL is still waiting.
+    // Fires every 100 ms, so a 1.5 s wait gives about 15 turns; at least 8 are required. From the
+    // third turn on, after about 300 ms, an FTP connect is asked for once, while the shop holds
+    // the MySQL client.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         ++turns;
         window->update();
         // A second operation asked for meanwhile does not run.
-        if (turns == 3) widget<QAbstractButton>("btConectarFTP")->click();
+        if (turns >= 3 && !askedMeanwhile && shop.holding()) {
+            askedMeanwhile = true;
+            widget<QAbstractButton>("btConectarFTP")->click();
+        }
     });
     // Counts Paint events reaching the window. Returning false lets painting go on as usual.
     struct PaintCounter : QObject {
@@ -550,6 +623,7 @@
 
     EXPECT_GE(turns, 8) << "the loop turned during the 1.5 s wait";
     EXPECT_GE(paints, 2);
+    EXPECT_TRUE(askedMeanwhile) << "no FTP connect was asked for while the shop held the MySQL client";
     // Exactly two messages, the first being the MySQL failure. With none mentioning FTP and FTP
     // still disconnected, the FTP click started nothing.
     ASSERT_EQ(h.ui.messages.size(), 2u) << h.ui.texts().join('|').toStdString();
